The caption tests check a later open for one case only: a file whose name holds Qt's `[*]` marker is followed by one with a plain name. That check reads the window title and the application title, but not the name a screen reader gets. Opening a marker name in a window that already shows another file is untested.

Please cover later opens where the marker appears, disappears, changes in number or stays the same. Check the caption before and after the second open, wherever the tests read it, so a stale or misread caption cannot slip through.

The caption has three readers in these tests: the title on `windowHandle()`, the title that `Desktop` keeps for its boxes, and the accessible name. `namesShownAsTheyAre` compares all three, but only for the file the window starts on. `laterOpenReplacesTheCaption` is the only one of the two that calls `OpenRom` on a running window. It compares just the first two readings and has a single fixed pair of names, `a[*]b.nes` followed by `plain.nes`.

That pair covers the easier direction. Qt treats a single `[*]` in a window title as the placeholder for its modified sign, and a doubled one as a literal `[*]`. The program therefore has to prepare the title before Qt reads it. A plain name needs no such preparation, so ending on `plain.nes` shows that the old caption is gone but says nothing about whether the new one was prepared properly.

Suppose a later open passed the name to Qt unprepared. Going from `plain.nes` to `a[*]b.nes` would then give the window title `Tintwright ab.nes`, because the lone marker vanishes in an unmodified window. Going to `[*][*].nes` would give `Tintwright [*].nes`, with one marker lost. The present later-open test passes in both situations, since it only ever expects `Tintwright plain.nes`. With the reverse pairs in place, the expected captions are `Tintwright a[*]b.nes` and `Tintwright [*][*].nes`, and either fault is caught.

The accessible name has the same gap. At start it is compared with the caption, yet after the second open nothing looks at it. If it were stored separately and not refreshed, a screen reader would still announce the first file while the title bar named the second. I want every comparison in both tests to take in all three readings, so that none can be forgotten in one place again.

For that I collect the readings in one function, `CaptionsRead`, and build the matching expectation in `CaptionsExpected`. The obvious alternative is a helper that runs three `QCOMPARE` calls itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper unless each call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be the helper's, not the test's. Returning a `QStringList` keeps the `QCOMPARE` in the test body, where its early return works as usual. A mismatch in a list is reported with its index, and the comment on the declaration gives the order of the readings.

For the pairs of names I turn the later-open test into a data-driven one with an `earlier` and a `later` column. The existing pair stays as a row, and next to it come the reverse, one marker to two, two to one, and the same name again. The changes in number matter because Qt reads markers in pairs, so an odd and an even count are different cases. I leave percent signs, markup and blanks to the start-up table: they are not what the marker's pairing depends on, and repeating the whole table would make the later-open rows harder to read.

Opening the same name again is worth its own row. `Write` truncates and rewrites the same path, so the second `OpenRom` reads a valid file and should succeed. The caption must come out identical, neither prepared twice nor stripped. For `a[*]b.nes` this means `Tintwright a[*]b.nes` in all three readings both times.

I also compare the captions before the second open. Without that, a row could pass even though the first name was never shown, and it would no longer demonstrate a replacement. The `QVERIFY` on the result of `OpenRom` stays, so a failed open is reported as such and not as a puzzling caption mismatch.

Nothing in the program has to change for this. `OpenRom`, `ApplicationTitle` and the fixture's `Form` are already public, and the expected text keeps the `Tintwright ` prefix the tests use today. I expect every row to pass, because the start-up test already demands correct marker handling and a later open probably goes through the same `ShowCaption`. That shared path is an inference, and these rows are what would hold the program to it.

@@ -15,9 +15,16 @@
     void cleanup();
     void namesShownAsTheyAre_data();
     void namesShownAsTheyAre();
+    void laterOpenReplacesTheCaption_data();
     void laterOpenReplacesTheCaption();
 
 private:
+    // The caption at each place it is read, in this order: the window system, the application's
+    // title, a screen reader.
+    [[nodiscard]] QStringList CaptionsRead() const;
+    // What those places all give while the file called name is open.
+    [[nodiscard]] static QStringList CaptionsExpected(const QString& name);
+
     std::unique_ptr<FormFixture> m_fixture;
 };
 
@@ -29,6 +36,20 @@
 void tst_Caption::cleanup()
 {
     m_fixture.reset();
+}
+
+QStringList tst_Caption::CaptionsRead() const
+{
+    TForm1& form = *m_fixture->Form;
+    // Screen readers read the title the same way.
+    const QString accessibleName = QAccessible::queryAccessibleInterface(&form)->text(QAccessible::Name);
+    return {form.windowHandle()->title(), m_fixture->Desktop.ApplicationTitle(), accessibleName};
+}
+
+QStringList tst_Caption::CaptionsExpected(const QString& name)
+{
+    const QString caption = QStringLiteral("Tintwright ") + name;
+    return {caption, caption, caption};
 }
 
 void tst_Caption::namesShownAsTheyAre_data()
@@ -50,20 +71,30 @@
     QFETCH(QString, name);
     TForm1& form = m_fixture->Start({m_fixture->Write(name, Counting(300))});
     QVERIFY(form.State().HasData());
-    const QString caption = QStringLiteral("Tintwright ") + name;
-    QCOMPARE(form.windowHandle()->title(), caption);
-    QCOMPARE(m_fixture->Desktop.ApplicationTitle(), caption);
-    // Screen readers read the title the same way.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&form)->text(QAccessible::Name), caption);
+    QCOMPARE(CaptionsRead(), CaptionsExpected(name));
 }
 
-// Nothing of an earlier name's marker lingers once another file is opened.
+void tst_Caption::laterOpenReplacesTheCaption_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("a marker, then none") << "a[*]b.nes" << "plain.nes";
+    QTest::newRow("no marker, then one") << "plain.nes" << "a[*]b.nes";
+    QTest::newRow("one marker, then two") << "a[*]b.nes" << "[*][*].nes";
+    QTest::newRow("two markers, then one") << "[*][*].nes" << "a[*]b.nes";
+    QTest::newRow("the same marker again") << "a[*]b.nes" << "a[*]b.nes";
+}
+
+// Nothing of an earlier name's marker lingers once another file is opened, and a marker in the
+// later name shows as it does in the first one.
 void tst_Caption::laterOpenReplacesTheCaption()
 {
-    TForm1& form = m_fixture->Start({m_fixture->Write(QStringLiteral("a[*]b.nes"), Counting(300))});
-    QVERIFY(form.OpenRom(QFile::encodeName(m_fixture->Write(QStringLiteral("plain.nes"), Counting(300)))));
-    QCOMPARE(form.windowHandle()->title(), QStringLiteral("Tintwright plain.nes"));
-    QCOMPARE(m_fixture->Desktop.ApplicationTitle(), QStringLiteral("Tintwright plain.nes"));
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    TForm1& form = m_fixture->Start({m_fixture->Write(earlier, Counting(300))});
+    QCOMPARE(CaptionsRead(), CaptionsExpected(earlier));
+    QVERIFY(form.OpenRom(QFile::encodeName(m_fixture->Write(later, Counting(300)))));
+    QCOMPARE(CaptionsRead(), CaptionsExpected(later));
 }
 
 int main(int argc, char* argv[])
